Bold receipt text loses its emphasis when its characters come from a system font that is lighter than bold. The font is opened and drawn exactly as it is for regular text, so a bold total or heading in such a script looks like ordinary text.

We want bold text drawn from a system font to look bold. A variable font whose weight axis goes far enough should be drawn at its own bold weight. Other light fonts should get thicker strokes, without changing glyph advances or line height. Regular text, and system fonts that are already semibold or heavier, must look as they do today.

The loss happens where the fallback search opens a system font. `open_system_font` receives a file and an index and nothing about the weight that was asked for. Whatever face comes back is used for bold text as it stands, even when the font is plainly a regular one.

The search walks fontconfig's preference order, and that order is only a ranking. Asking for a bold sans-serif presumably puts a bold sibling ahead of a regular one within a family, but a family that ships only a regular weight can still be the first to cover the character. The search is right to accept it, since a light glyph is better than a missing-glyph box. What is missing is a step that makes the accepted font bold.

Variable fonts add a second form of the same problem. Fontconfig can describe such a font with a weight range, which matches a bold request perfectly, yet `FT_New_Face` opens the file at its default position unless the index selects a named instance. A font that contains a true bold is therefore drawn at its default weight, which is commonly regular.

I considered skipping light fonts and searching on for a true bold one. That would change which typeface draws the character, could pick a much less suitable font for the language, and would still need an answer when no bold font exists. Keeping the first covering font and changing its weight leaves fontconfig's preference intact, and the header's promise of the first system font that has the character still holds.

The decision belongs beside the call to `open_system_font`, where the pattern is at hand. Bold help is needed when `bold` is set and the pattern's weight is below `FC_WEIGHT_DEMIBOLD`, which is 180. A font at exactly 180 counts as bold already. A weight range is not an integer, so `FcPatternGetInteger` does not return a match for it, and I treat that as needing help too, because the range says nothing about the weight at which the file opens.

For a variable font, the best result is the designer's own bold. I look for the `wght` axis and accept it only if its maximum is at least 600, then place it at 700, clamped to the axis limits. The remaining axes must keep their places, or a condensed named instance would become wide when made bold. So the coordinates start from the named instance selected by the face index, or from the axis defaults when there is none.

FreeType and HarfBuzz hold separate views of the font, so both must be given the same coordinates. If only FreeType moved, bold outlines would be drawn with regular advances and would crowd each other. I pass HarfBuzz the complete list of axes instead of the weight alone, because axes left out of `hb_font_set_variations` may fall back to their defaults. Advances do change in this case, and they should, since they are the font's real bold advances.

When no usable axis exists, the outline has to be thickened after `FT_Load_Glyph` and before `FT_Render_Glyph`. I widen it horizontally only. Light hinting has just snapped the horizontal stems to whole rows so that thin strokes survive the black/white threshold, and a fractional vertical growth would move those edges off the rows. Leaving the height alone also means the font's ascent and descent still describe what is drawn.

`FT_Outline_EmboldenXY` keeps the left edge in place and moves the right edge outward, so the outline is then translated back by half the growth. The extra ink falls evenly on both sides of the glyph's shaped position. HarfBuzz's advances stay untouched for synthetic bold, so lines keep their widths, and joined Arabic letters overlap slightly more instead of gaining gaps. The cost is slightly tighter spacing, which I accept for a growth of one twenty-fourth of the em.

The thickened version needs its own `FaceId`. A `GlyphKey` carries a face, a glyph, a size and a phase but no weight, and the glyph cache stores images under that key. If regular and bold shared one face, whichever image was drawn first would serve both. The `opened` map is keyed by file and index alone, so today the two weights do share a face. I split it into two maps, one for fonts as they are and one for fonts made bold. A font that is already bold goes through the first map for either weight and is still opened once.

Take U+05E9 in bold, with a covering font of fontconfig weight 80 and no weight axis. The fallback key is 1513 × 2 + 1 = 3027, but under the present lines the face it leads to is the same one that regular text gets from that file and index. At 24 dots, where `size_26_6` is 1536, a vertical stem two dots wide prints two dots wide for both weights. Under the new lines bold gets a separate face, the growth is 1536 / 24 = 64, which is one dot, and the translation is −32. The stem becomes about three dots wide, with half a dot added on each side.

Now take a variable font with a weight range and a `wght` axis running from 100 to 900 with a default of 400. Today bold text is drawn at 400. With the change, FreeType receives 700 × 65536 = 45875200 for that axis and HarfBuzz receives 700, and `embolden` stays false, so the glyph is not thickened a second time. If the axis stopped at 500, it would be left alone and the outline widening would apply instead.

Some failures must stay harmless. An outline with no clear orientation can make the widening call fail, and then the plain outline is rendered, which is better than an empty image. A space has no contours and passes through unchanged. If FreeType refuses the axis coordinates, HarfBuzz is not moved either, and the face falls back to synthetic bold. A second open of the same file costs another `FT_Face` and HarfBuzz font, but only for files that serve bold text while being lighter than bold.

Tests should avoid depending on which fonts a machine has installed. Where a fallback font covers U+05E9, a useful check renders the same glyph through the regular and bold faces and expects more total coverage from the bold one. When the two faces come from one file with no weight axis, their advances and extents should also agree at the same size. A variable font deserves its own case, checking that its bold advances come from the weight axis, and a font of weight 180 or more should give the same face as it does now.

@@ -20,6 +20,8 @@
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_MULTIPLE_MASTERS_H
+#include FT_OUTLINE_H
 #include <hb.h>
 
 #include "printing/builtin_fonts.h"
@@ -33,7 +35,63 @@
   hb_font_t* hb = nullptr;
   std::int32_t hb_scale = 0;  // the em size hb is scaled to, 1/64 dots
   std::int32_t ft_size = 0;   // the char size ft is set to, 1/64 dots
+  bool embolden = false;      // render_glyph widens the outlines of this face
 };
+
+// Positions on a variable font's weight axis, in FreeType's 16.16 fixed point.
+constexpr FT_Fixed semibold_axis_weight = 600 * 0x10000L;
+constexpr FT_Fixed bold_axis_weight = 700 * 0x10000L;
+
+// Synthetic bold widens a glyph by its em size divided by this: one dot at 24 dots.
+constexpr std::int32_t synthetic_bold_divisor = 24;
+
+// A variable font may give a weight range, which is no integer. It counts as light, because the
+// range does not tell the weight the file opens at.
+bool lighter_than_bold(FcPattern* font) {
+  int weight = FC_WEIGHT_REGULAR;
+  return FcPatternGetInteger(font, FC_WEIGHT, 0, &weight) != FcResultMatch || weight < FC_WEIGHT_DEMIBOLD;
+}
+
+// Moves the weight axis of a variable font to bold, for FreeType and HarfBuzz alike so that
+// outlines and advances agree. Returns false when the face has no weight axis that reaches
+// semibold, or FreeType refuses the position.
+bool set_bold_axis(FT_Library library, Face& face) {
+  FT_MM_Var* axes = nullptr;
+  if (!FT_HAS_MULTIPLE_MASTERS(face.ft) || FT_Get_MM_Var(face.ft, &axes) != 0) return false;
+  // The high half of the face index is the named instance, counted from 1; 0 means none. The
+  // other axes stay where the instance, or else the font's default, puts them.
+  const FT_UInt instance = static_cast<FT_UInt>(face.ft->face_index >> 16) & 0x7FFF;
+  const FT_Fixed* named =
+      instance > 0 && instance <= axes->num_namedstyles ? axes->namedstyle[instance - 1].coords : nullptr;
+  std::vector<FT_Fixed> coords;
+  std::vector<hb_variation_t> variations;
+  bool has_bold = false;
+  for (FT_UInt i = 0; i < axes->num_axis; ++i) {
+    const FT_Var_Axis& axis = axes->axis[i];
+    FT_Fixed position = named != nullptr ? named[i] : axis.def;
+    if (axis.tag == HB_TAG('w', 'g', 'h', 't') && axis.maximum >= semibold_axis_weight) {
+      position = std::clamp(bold_axis_weight, axis.minimum, axis.maximum);
+      has_bold = true;
+    }
+    coords.push_back(position);
+    variations.push_back({static_cast<hb_tag_t>(axis.tag), static_cast<float>(position) / 65536.0f});
+  }
+  FT_Done_MM_Var(library, axes);
+  if (!has_bold) return false;
+  if (FT_Set_Var_Design_Coordinates(face.ft, static_cast<FT_UInt>(coords.size()), coords.data()) != 0) return false;
+  hb_font_set_variations(face.hb, variations.data(), static_cast<unsigned>(variations.size()));
+  return true;
+}
+
+// Synthetic bold. Only the width grows: growing the height too would move horizontal stems off the
+// whole rows that hinting gave them. FreeType grows the outline to the right, so it is moved back
+// by half to stay centered on its shaped place. An outline FreeType cannot widen stays plain.
+void widen_outline(FT_GlyphSlot slot, std::int32_t size_26_6) {
+  if (slot->format != FT_GLYPH_FORMAT_OUTLINE) return;
+  const FT_Pos growth = size_26_6 / synthetic_bold_divisor;
+  if (FT_Outline_EmboldenXY(&slot->outline, growth, 0) != 0) return;
+  FT_Outline_Translate(&slot->outline, -growth / 2, 0);
+}
 
 // "ar_SA.UTF-8@euro" → "ar-SA"; "C" and "POSIX" name no locale.
 std::string system_locale() {
@@ -79,7 +137,9 @@
   // Example: U+00E9 bold gives 233 × 2 + 1 = 467, so each weight of a code point has its own
   // entry.
   std::unordered_map<std::uint32_t, FaceId> fallback_choice;  // key: code point × 2 + bold
-  std::map<std::pair<std::string, int>, FaceId> opened;       // system fonts by file and index
+  // System fonts by file and index: slot 0 as they are, slot 1 made bold. The two need separate
+  // FaceIds because a GlyphKey names no weight.
+  std::map<std::pair<std::string, int>, FaceId> opened[2];
 
   std::unique_ptr<LayoutScratch> scratch;
 
@@ -144,11 +204,12 @@
     return faces[id].hb != nullptr && hb_font_get_nominal_glyph(faces[id].hb, c, &glyph) != 0;
   }
 
-  // Opened faces are cached by (file, index), so fallbacks for many code points share one face.
-  // Failures are not cached.
-  std::optional<FaceId> open_system_font(const char* file, int index) {
+  // Opened faces are cached by (file, index), so fallbacks for many code points share one face;
+  // a font made bold is a face of its own beside the plain one. Failures are not cached.
+  std::optional<FaceId> open_system_font(const char* file, int index, bool make_bold) {
+    auto& cache = opened[make_bold ? 1 : 0];
     auto key = std::make_pair(std::string(file), index);
-    if (auto found = opened.find(key); found != opened.end()) return found->second;
+    if (auto found = cache.find(key); found != cache.end()) return found->second;
     Face face;
     hb_blob_t* blob = hb_blob_create_from_file_or_fail(file);
     // On either failure nothing is added to faces, and the blob is released.
@@ -158,10 +219,12 @@
       return std::nullopt;
     }
     face.hb = make_hb_font(blob, static_cast<unsigned>(index));
+    // The font's own bold is preferred; widened outlines stand in where it has none.
+    if (make_bold) face.embolden = !set_bold_axis(library, face);
     hb_blob_destroy(blob);
     const auto id = static_cast<FaceId>(faces.size());
     faces.push_back(face);
-    opened.emplace(std::move(key), id);
+    cache.emplace(std::move(key), id);
     return id;
   }
 
@@ -186,7 +249,10 @@
       int index = 0;
       if (!scalable || FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) continue;
       FcPatternGetInteger(font, FC_INDEX, 0, &index);
-      auto id = open_system_font(reinterpret_cast<const char*>(file), index);
+      // The order is only a preference, so bold text can reach a lighter font, which is then made
+      // bold. Semibold and heavier fonts are used as they are.
+      const bool make_bold = bold && lighter_than_bold(font);
+      auto id = open_system_font(reinterpret_cast<const char*>(file), index, make_bold);
       // The fontconfig charset can disagree with the face's cmap, so coverage is checked again on
       // the opened face.
       if (id && covers(*id, c)) return *id;
@@ -266,6 +332,7 @@
   // survive the black/white threshold, and leaves advances as shaped.
   if (FT_Load_Glyph(face.ft, key.glyph, FT_LOAD_TARGET_LIGHT | FT_LOAD_NO_BITMAP) != 0) return image;
   FT_GlyphSlot slot = face.ft->glyph;
+  if (face.embolden) widen_outline(slot, key.size_26_6);
   if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return image;
   const FT_Bitmap& bitmap = slot->bitmap;
   // Only 8-bit gray coverage is copied; any other pixel mode yields an empty image.
